The threat-feed fuzz target ignores what apply_threat_feed reports about the lists it changed. An update that reports a change when nothing differs, or stays silent about a real one, therefore passes. The target also never confirms that a list survives when the feed has no array for it, or that an empty array empties it. Please make the target hold the report against the actual contents of all three lists, cover those two cases, and confirm that applying the same feed a second time changes nothing. All existing checks must stay as they are.

The target seeds each of the three lists with one entry, then calls apply_threat_feed with the answer's feed, or with the root when there is no feed object. The call is cast to void, so the returned FeedChange is lost. What follows looks only at the state of the lists afterwards. For the digests, that means their number, the size of hash_set and whether each digest can be found in it. Those checks describe a valid result, but they say nothing about how the result relates to the lists before the update.

That relation is part of the contract. FeedChange is documented as saying which lists changed in content, not merely which were replaced by the same entries. The feed rules also say that an array replaces its list, that an empty array empties it, and that a missing member or one of another type keeps it. Code that acts on the report would probably do needless work on a false positive and miss new entries on a false negative. A fuzzer suits this well, because it produces the odd mixtures of member types that hand-written cases tend to miss.

Two inputs show the gap. Take a feed whose only member is "blocked_rmm_exes" with an empty array. The tools list must go from the single entry "kept.exe" to no entries, and the tools flag must be true. At present nothing at the call compares the list with its seed, so a version that ignored the empty array would go unnoticed there. With the new checks, the list may hold at most as many entries as the array, which is 0, and the flag must equal the result of comparing the list before and after, which is true.

Now take a feed whose "malware_sha256" holds one string of 64 upper-case "C" characters. parse_digest accepts either letter case, so this is the digest that is already seeded and the list ends up with the same content. The hashes flag must be false. Today a true flag is thrown away together with the rest of the result. Under the new comparison it aborts, because the digest vectors before and after are equal.

I put the rule for one list into a small template, since tools and domains are vectors of strings while hashes is a vector of Digest. A second function applies it to the three member names with their flags. The template finds the member with json_lookup, which gives nullptr for a missing name and for a feed that is not an object, so the root fallback and a failed parse need no branch of their own. I compare against the seeded state and do not rebuild the expected entries from the JSON, because that would repeat the acceptance rules inside the target and only test one copy against the other.

For the state before the update I copy the whole FeedLists. That also copies the digest table, which is more than the comparison needs, but the table has room for only 182 digests, and a separate struct holding three vectors would be extra code for little gain. The node that is actually applied gets its own variable, so the update and the checks are sure to look at the same object. The existing feed variable keeps its meaning.

The seeded lists hold one entry each, so random input rarely produces a replacement with identical content. Applying the same feed again closes that gap on every run. The second result must have all three flags false, and the lists must equal the copy taken just before it. hash_set deserves another look at this point, because an array probably makes the update clear and refill it. I therefore check its size again and look up every digest from the copy. This repeat comes after the existing digest checks, so those still judge the first application.

One point needs care: the comparison uses vector equality, so order and repeated entries count as content. That fits lists described as keeping the feed's order, and the one-entry seeds leave no room for a mere reordering. What the target should pin down is the exact match between flag and content, the kept list, the emptied list and the quiet second application. The comment at the top of the target has to state these promises as well, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // the digest set. The lists keep their limits, every scam domain is a lower-case host name without
 // the hub's own domain, no program to stop is part of Windows or carries a path, the digest set
 // holds exactly the digests of the list, and the level-2 policy set built from the domains writes
-// only host names into the block lists.
+// only host names into the block lists. An update reports exactly the lists it changed, keeps a
+// list the feed brings no array for, and changes nothing when the same feed is applied again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,27 @@
     return host.find(kOwnDomain) == std::string_view::npos;
 }
 
+// One list across an update: reported as changed exactly when its entries differ, kept when the
+// feed has no array of that name, and never longer than the array (an empty one empties it).
+template <typename Entry>
+void check_list_change(const hub::core::JsonNode* feed, std::string_view name, bool changed,
+                       const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    check(changed == (before != after));
+    const hub::core::JsonNode* member = hub::core::json_lookup(feed, name);
+    if (member && member->is_array()) {
+        check(after.size() <= member->count());
+    } else {
+        check(after == before);
+    }
+}
+
+void check_feed_change(const hub::core::JsonNode* feed, const FeedChange& change, const FeedLists& before,
+                       const FeedLists& after) {
+    check_list_change(feed, "blocked_rmm_exes", change.tools, before.tools, after.tools);
+    check_list_change(feed, "scam_domains", change.domains, before.domains, after.domains);
+    check_list_change(feed, "malware_sha256", change.hashes, before.hashes, after.hashes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +73,10 @@
     lists.domains = {"kept.example"};
     (void)add_threat_digest(lists, *parse_digest(std::string(64, 'c')));
     const hub::core::JsonNode* feed = answer_threat_feed(root);
-    (void)apply_threat_feed(feed ? feed : root, lists);
+    const hub::core::JsonNode* applied = feed ? feed : root;
+    const FeedLists before = lists;
+    const FeedChange change = apply_threat_feed(applied, lists);
+    check_feed_change(applied, change, before, lists);
 
     check(lists.tools.size() <= kMaxBlockedTools);
     for (const std::string& tool : lists.tools) {
@@ -63,6 +88,14 @@
     check(lists.hashes.size() <= kMaxThreatHashes || lists.hashes.size() == 1);
     check(lists.hash_set.size() == lists.hashes.size());
     for (const Digest& digest : lists.hashes) check(has_threat_digest(lists, digest));
+
+    // The same feed again: no list is reported or changed, and the digest set is still whole.
+    const FeedLists once = lists;
+    const FeedChange again = apply_threat_feed(applied, lists);
+    check(!again.tools && !again.domains && !again.hashes);
+    check_feed_change(applied, again, once, lists);
+    check(lists.hash_set.size() == once.hashes.size());
+    for (const Digest& digest : once.hashes) check(has_threat_digest(lists, digest));
 
     for (const PolicyEntry& entry : policy_set(2, lists.domains)) {
         if (!entry.value || entry.value->type != RegValue::Type::String) continue;
